The value checks' tests reach ReadTimeOfDay and ReadCalendarDate only through NormalisedTime and NormalisedDate, which refuse some texts that the readers accept. ByteValue, IsDigitCode and AllDigits have no direct tests. A reader could therefore mishandle midnight, the year window or a century leap year unnoticed, and so could a byte conversion that wraps. Please add direct cases for these five helpers: the edges of the digit codes, byte values around 255 and beyond 32 bits, short spellings of midnight, and dates outside 1998 to 2097. Production behaviour and the existing checks stay as they are.

The tests go straight from IsEmptyText to DigitsValue, then to NormalisedTime and NormalisedDate, and then to IsFieldText. The header also declares IsDigitCode, AllDigits, ByteValue, ReadTimeOfDay and ReadCalendarDate for the group's other files, and none of these five is called directly in the tests. A helper that is shared on its own should have its contract tested on its own, because another caller does not get the extra rules that the Normalised functions add.

The gap matters most for the two readers. NormalisedTime gives CheckTime's verdict, and its test name says that it refuses disguised midnight. A refusal there looks the same whether ReadTimeOfDay failed to read the text or read it correctly and the outer check turned it down. For "0:00" the present tests can only see a refusal. A direct case expects "00:00:00" from ReadTimeOfDay, so it shows that the reader itself accepts the text.

Dates have the same problem with a wider effect. The NormalisedDate test covers 1998 to 2097, while the header leaves the year range to CheckDate and lets ReadCalendarDate read other years. For "1/1/30" the outer function gives nothing, because the year is 1930, and the reader should give "01/01/1930". With "1/1/29" expected as "01/01/2029", the two cases hold the boundary between the centuries from both sides. I also include the one-digit year in "1/1/0", which should become 2000.

The century leap rule cannot be tested through NormalisedDate at all. Between 1998 and 2097 every year divisible by four is a leap year, so a reader that forgot the exception for 1900 and 2100 would still pass there. I expect "02/29/1900" and "02/29/2100" to be refused. I pair them with "02/28/1900", which must be read, because otherwise a reader that rejected the whole year 1900 would satisfy the first case for the wrong reason.

ByteValue needs cases on both sides of its limit: "255" gives 255 and "256" gives nothing. A conversion that truncated to eight bits would turn "306" into 50, and one that wrapped at 32 bits would turn "4294967346" into 50, so both texts must be refused. "000000050" must still give 50, since the header allows leading zeros explicitly. I write the refused result as -1 in the table, which no byte can equal, and widen the byte to int so that a failure prints a number rather than a character.

For the digit tests, the useful characters are the neighbours of the range. '/' has code 47 and ':' has code 58, so an off-by-one bound in IsDigitCode shows up at once. The code 0xB2 is a superscript two in Latin-1, which the forms hold, and it checks that only codes 48 to 57 count as digits. For AllDigits the empty text must give false, because the header asks for a non-empty text, and a plain loop over the characters would return true for it.

I considered adding more rows to the existing NormalisedTime and NormalisedDate tables instead. That would not help, because those tables can only record the outer verdict, and the interesting texts are the ones where the reader and the outer check disagree. Separate tests next to the related ones keep the two contracts apart, and a failure then names the function at fault. I keep the table form with a null pointer for a refused text, as TimeCase does, so the new cases read like their neighbours.

Nothing outside the tests has to change, because the header already declares the five helpers and the expected values follow from its comments. I leave out a dashed date for ReadCalendarDate: the header describes the replacement of dashes as a step of CheckDate, and how that work is divided inside the implementation still has to be checked. The new cases add expectations only, and the existing checks keep their texts and results.

@@ -64,6 +64,15 @@
   EXPECT_EQ(IsEmptyText(""), 1);
   EXPECT_EQ(IsEmptyText(" "), 0);
   EXPECT_EQ(IsEmptyText("x"), 0);
+}
+
+// '/' and ':' are the codes 47 and 58 on either side of the digits; 0xB2 is the Latin-1
+// superscript two.
+TEST(IsDigitCodeAndAllDigits, TakeCodes48To57Only) {
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDigitCode(c)) << int{c};
+  for (char c : {'/', ':', ' ', '-', 'a', '\0', '\xB2'}) EXPECT_FALSE(IsDigitCode(c)) << int{c};
+  EXPECT_TRUE(AllDigits("0123456789"));
+  for (const char* text : {"", " 1", "1 ", "-1", "1.5", "1\xB2"}) EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
 }
 
 TEST(DigitsValue, SaturatesInsteadOfWrapping) {
@@ -82,6 +91,22 @@
   EXPECT_EQ(LeadingNumber(""), 0u);
 }
 
+TEST(ByteValue, TakesDigitsUpTo255WithLeadingZeros) {
+  struct ByteCase {
+    const char* text;
+    int value;  // -1: refused
+  };
+  // 306 would wrap to 50 in 8 bits and 4294967346 would wrap to 50 in 32 bits.
+  const ByteCase cases[] = {
+      {"0", 0},    {"255", 255}, {"000000050", 50},  {"256", -1}, {"306", -1},
+      {"", -1},    {"-1", -1},   {"4294967346", -1}, {" 5", -1},  {"5a", -1},
+  };
+  for (const ByteCase& c : cases) {
+    std::optional<unsigned char> b = ByteValue(c.text);
+    EXPECT_EQ(b ? int{*b} : -1, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(NormalisedTime, TakesTwentyFourHourTimesAndRefusesDisguisedMidnight) {
   struct TimeCase {
     const char* text;
@@ -105,6 +130,14 @@
     if (c.normalised) EXPECT_EQ(t.value_or("refused"), c.normalised) << '"' << c.text << '"';
     else EXPECT_FALSE(t.has_value()) << '"' << c.text << "\" gave " << *t;
   }
+}
+
+// The reader takes the short spellings of midnight that NormalisedTime refuses.
+TEST(ReadTimeOfDay, ReadsEverySpellingOfMidnight) {
+  for (const char* text : {"0:00", "00:00", "0:0:0", "00:00:00"})
+    EXPECT_EQ(ReadTimeOfDay(text).value_or("refused"), "00:00:00") << '"' << text << '"';
+  for (const char* text : {"", "0", "0:", "24:00", "0:60", "0:00:60", "000:00"})
+    EXPECT_FALSE(ReadTimeOfDay(text).has_value()) << '"' << text << '"';
 }
 
 TEST(NormalisedDate, TakesMonthFirstCalendarDatesFrom1998To2097) {
@@ -138,6 +171,21 @@
   }
 }
 
+TEST(ReadCalendarDate, ReadsYearsOutsideTheRangeOfNormalisedDate) {
+  struct DateCase {
+    const char* text;
+    const char* read;  // null: refused
+  };
+  // 1900 and 2100 are no leap years, which no year from 1998 to 2097 can show.
+  const DateCase cases[] = {
+      {"12/25/1997", "12/25/1997"}, {"01/01/2098", "01/01/2098"}, {"1/1/30", "01/01/1930"},
+      {"1/1/29", "01/01/2029"},     {"1/1/0", "01/01/2000"},      {"02/28/1900", "02/28/1900"},
+      {"02/29/1900", nullptr},      {"02/29/2100", nullptr},      {"13/01/1997", nullptr},
+  };
+  for (const DateCase& c : cases)
+    EXPECT_EQ(ReadCalendarDate(c.text).value_or("refused"), c.read ? c.read : "refused") << '"' << c.text << '"';
+}
+
 // 254 is kMaxFieldBytes. The codes 0xE9 and 0xFF lie above the C1 range 128 to 159 and pass.
 TEST(IsFieldText, AllowsUpTo254BytesWithoutControlCharacters) {
   EXPECT_TRUE(IsFieldText(""));
